The lock profiler's floor agent does its work on the monitor events and throws the results away, so a benchmark run gives only one overall cost. When the floor is high, we cannot tell whether the class name, the hash code, the thread information, the contended owner or the stack is responsible.

Please add an agent option, `timing`, that reports on stderr at VM exit how often each of these five was done, with its total, mean and longest time. It must combine with `detail` as `detail,timing`. Runs without `timing` should make no additional JVMTI calls.

The agent exists to be a lower bound: it makes the calls a lock session cannot avoid and discards what they return. That is right for comparing the profiler with the floor, but it leaves a question open. When the floor itself is expensive, nothing in these functions records which call the time went into.

The pieces differ a lot in kind. `lockName` makes two Java calls and copies a string, then asks for an identity hash. `threadName` is one `GetThreadInfo` plus some clean-up. `stack` asks for up to 100 frames. `owner` does its work inside a local frame and is probably the most variable of them, since its cost can depend on the VM and on the number of live threads. A single overall figure blends all of these.

I could get a breakdown by leaving out one piece at a time and subtracting runs. That needs a run per piece, and the difference between two contention benchmarks is noisy, because changing the cost of a callback also changes how the threads collide. Measuring the pieces inside one run avoids comparing different contention patterns, so I prefer that.

The cost of measuring has to stay out of ordinary runs, so it belongs behind an option. With `timing` off, `PartTimer` tests one bool when it is built, when it moves on and when it is destroyed, and it makes no JVMTI call. With `timing` on, each piece pays for extra `GetTime` calls, so such a run is no longer the floor. The header comment has to say that plainly, or somebody will hold the agent against the wrong number.

For the clock I reuse `now`, which already wraps `GetTime` and returns nanoseconds as a `jlong`. This keeps the file on one clock and needs no platform code. It is elapsed time, so a piece that is descheduled or waits for a safepoint is charged for that as well. For this benchmark I want that, because the application thread really pays it.

A scoped object suits these functions better than explicit start and stop calls. `owner` returns early when `PushLocalFrame` fails, and a destructor covers that path without a second stop call. Declared at the top of `threadName`, `stack` and `owner`, the timer covers the whole function in each case. The `GetThreadInfo` call that `owner` makes for the thread it finds therefore counts under the owner, not under the thread information, which is where it belongs because only the owner lookup causes it.

`lockName` needs more care because it holds two pieces in one body. Splitting it into two functions would force me to decide what happens to the hash when the method IDs are missing, since the function returns before the hash in that case. I would rather not touch that behaviour. Instead the timer gets a `next` operation that closes one piece and opens the following one with the same clock reading. If the class name starts at 1000, `next` reads 1600 and the destructor reads 1650, then the class name gets 600 ns and the hash code gets 50 ns, with no gap and no overlap.

I start that timer after the method ID check, just before `getClass()` is called. The lookup of the IDs is a one-off cost, and charging it to the class name would distort the longest value. If the IDs cannot be found, the function returns before the timer exists, so neither the class name nor the hash code is counted.

Several threads can be inside these callbacks at once, so the totals must be safe to update concurrently. A lock inside an agent that measures locks would be a poor choice, since it would add contention of its own. Atomic counters with relaxed ordering are enough, because no other data is published through them. The longest value needs a compare-and-exchange loop: the loop stops either when its value is stored or when another thread has already stored one at least as large.

I keep the longest time next to the mean because the mean alone hides the interesting case. Suppose `owner` runs three times and takes 2000, 3000 and 40000 ns. The total is 45000 ns, printed as 0.045 ms, and the mean is 15000 ns, which matches none of the calls. The longest value of 40000 ns shows that one call dominates. Today these three calls leave no record of their duration at all.

Option parsing has to change too. At present `detail` is set only when the whole option string equals `detail`, so `detail,timing` would compare unequal and silently turn the detail stage off. I search for a word in a comma-separated list instead. A match must end at a comma or at the end of the string, so `details` still does not count as `detail`. A null option string yields false for both words, and plain `detail` behaves as before. A string such as `detail,other`, which is ignored as a whole today, now enables `detail`, and unknown words are still passed over without an error.

The report goes in `Agent_OnUnload`, which JVMTI provides for the end of an agent's life. It needs no further event and no further capability. Printing to stderr keeps the table apart from whatever the benchmarked program writes to stdout. Pieces with no calls are left out, which also avoids dividing by zero for the mean; a run with `timing` alone therefore shows no owner or stack rows, assuming both still run only in the detail stage. A process that is killed outright will not print anything, which is acceptable for a benchmark.

I leave the event time and the thread's start slot out of the table. They are probably so short that the two clock readings around them would be most of the result, and a row of that kind would mislead. The comment should list what is timed, so that nobody takes the sum of the rows for the entire cost of an event.

A check should start a small contended program four ways: with no option, with `detail`, with `timing` and with `detail,timing`. The first two must print no table. With `timing`, the class name and hash code rows must show equal call counts, because one timer feeds both. With `detail,timing`, the owner and stack rows should appear as well, provided a contended enter really took place. In every row the longest time must be no smaller than the mean. Exact durations should not be pinned, since they depend on the machine.

@@ -9,12 +9,20 @@
 // monitor. Its results are thrown away. bench/lock_contention.py holds the
 // agent against it.
 //
+// With the option "timing" (alone or as "detail,timing") it also times the
+// class name, the hash code, the thread information, the owner and the stack,
+// and prints the calls, the total, the mean and the longest time of each to
+// stderr when the VM ends. The timers add GetTime calls of their own, so a run
+// with "timing" tells where the floor goes but is not the floor itself.
+//
 // The owner is asked of GetObjectMonitorUsage on the VMs where the agent asks
 // it (JVMTI before 19), and otherwise found as the agent finds it there:
 // among the monitors the live threads own.
 #include <jvmti.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +37,60 @@
     jvmti->GetTime(&t);
     return t;
 }
+
+bool timing = false;
+
+// The parts told apart with the option "timing". The thread information of the
+// owner counts as part of the owner.
+enum Part { kClassName, kHashCode, kThreadInfo, kOwner, kStack, kPartCount };
+
+const char* const partNames[kPartCount] = {"class name", "hash code", "thread info", "owner",
+                                           "stack"};
+
+struct PartTotal {
+    std::atomic<jlong> calls{0};
+    std::atomic<jlong> nanos{0};
+    std::atomic<jlong> longest{0};
+};
+
+PartTotal totals[kPartCount];
+
+// Events run on many threads at once; a lock here would add contention.
+void addTime(Part part, jlong nanos) {
+    PartTotal& total = totals[part];
+    total.calls.fetch_add(1, std::memory_order_relaxed);
+    total.nanos.fetch_add(nanos, std::memory_order_relaxed);
+    jlong longest = total.longest.load(std::memory_order_relaxed);
+    while (nanos > longest &&
+           !total.longest.compare_exchange_weak(longest, nanos, std::memory_order_relaxed)) {
+    }
+}
+
+// Times a part until the end of the scope; makes no call without "timing".
+class PartTimer {
+public:
+    PartTimer(jvmtiEnv* jvmti, Part part)
+        : jvmti_(jvmti), part_(part), start_(timing ? now(jvmti) : 0) {}
+    ~PartTimer() {
+        if (timing) addTime(part_, now(jvmti_) - start_);
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+    // Ends the part and starts another at the same instant.
+    void next(Part part) {
+        if (!timing) return;
+        const jlong end = now(jvmti_);
+        addTime(part_, end - start_);
+        part_ = part;
+        start_ = end;
+    }
+
+private:
+    jvmtiEnv* jvmti_;
+    Part part_;
+    jlong start_;
+};
 
 // getClass().getName() of the object and its hash code.
 void lockName(jvmtiEnv* jvmti, JNIEnv* jni, jobject object) {
@@ -44,6 +106,7 @@
         if (jni->ExceptionCheck()) jni->ExceptionClear();
         if (!getClassId || !getNameId) return;
     }
+    PartTimer timer(jvmti, kClassName);
     jobject cls = jni->CallObjectMethod(object, getClassId);
     jstring name = cls ? static_cast<jstring>(jni->CallObjectMethod(cls, getNameId)) : nullptr;
     if (name) {
@@ -53,12 +116,14 @@
     if (jni->ExceptionCheck()) jni->ExceptionClear();
     jni->DeleteLocalRef(name);
     jni->DeleteLocalRef(cls);
+    timer.next(kHashCode);
     jint hash = 0;
     jvmti->GetObjectHashCode(object, &hash);
 }
 
 // The thread's name.
 void threadName(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread) {
+    PartTimer timer(jvmti, kThreadInfo);
     jvmtiThreadInfo info;
     std::memset(&info, 0, sizeof info);
     if (jvmti->GetThreadInfo(thread, &info) == JVMTI_ERROR_NONE) {
@@ -69,12 +134,14 @@
 }
 
 void stack(jvmtiEnv* jvmti, jthread thread) {
+    PartTimer timer(jvmti, kStack);
     jvmtiFrameInfo frames[100];
     jint count = 0;
     jvmti->GetStackTrace(thread, 0, 100, frames, &count);
 }
 
 void owner(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread, jobject object) {
+    PartTimer timer(jvmti, kOwner);
     if (jni->PushLocalFrame(16) != 0) {
         jni->ExceptionClear();
         return;
@@ -152,10 +219,24 @@
     if (detail) threadName(jvmti, jni, thread);
 }
 
+// Whether the word is one of the comma-separated options.
+bool hasOption(const char* options, const char* word) {
+    const std::size_t length = std::strlen(word);
+    while (options) {
+        if (std::strncmp(options, word, length) == 0 &&
+            (options[length] == '\0' || options[length] == ','))
+            return true;
+        options = std::strchr(options, ',');
+        if (options) ++options;
+    }
+    return false;
+}
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void*) {
-    detail = options && std::strcmp(options, "detail") == 0;
+    detail = hasOption(options, "detail");
+    timing = hasOption(options, "timing");
     jvmtiEnv* jvmti = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK || !jvmti)
         return 1;
@@ -185,3 +266,18 @@
     }
     return 0;
 }
+
+// Prints what the timers added up; parts that never ran are left out.
+JNIEXPORT void JNICALL Agent_OnUnload(JavaVM*) {
+    if (!timing) return;
+    std::fprintf(stderr, "%-12s %10s %12s %12s %12s\n", "part", "calls", "total ms", "mean ns",
+                 "longest ns");
+    for (int i = 0; i < kPartCount; ++i) {
+        const long long calls = totals[i].calls.load(std::memory_order_relaxed);
+        if (calls == 0) continue;
+        const long long nanos = totals[i].nanos.load(std::memory_order_relaxed);
+        const long long longest = totals[i].longest.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "%-12s %10lld %12.3f %12lld %12lld\n", partNames[i], calls,
+                     static_cast<double>(nanos) / 1e6, nanos / calls, longest);
+    }
+}
